The thread tests repeat the same steps by hand: start a thread with default arguments, wait for it, read its exit code, close its handle, and poll a flag in 1 ms sleeps. The copies have drifted. Some tests never look at the exit code, and the critical section test ignores the result of closing its handles. The detach test also carries its own flag structure and thread routine, which nearly duplicate the gate. Please remove this repetition, and have every thread that is waited for checked for a clean end, its exit code and a successful close, without weakening any existing check.

Several tests here end a thread in the same way: wait for the handle, perhaps read the exit code, then close the handle. Each writes the steps out again, and the copies no longer agree. The first test and the _beginthreadex half of the second one check the wait, the exit code query, the code itself and the close. The suspended start, the eight-thread id test and the critical section test check less.

The gaps are concrete. After ResumeThread, the suspended thread is waited for and closed, but its exit code is not read, although waitAtGate returns 42. The id test does the same for its eight threads. The critical section test waits for first and second, then calls CloseHandle on both and drops the results, so a failed close passes unnoticed.

The second kind of repetition is the detach test. DetachFlags has go and done, and finishWhenTold sleeps in 1 ms steps until go is set, then sets done. Gate and waitAtGate already do the first half with open. The only thing the detach test needs beyond that is a signal that the thread has passed the gate, because after CloseHandle it has no handle to wait on.

I therefore give Gate a finished flag, which waitAtGate sets just before it returns 42. The detach test can then use a static Gate, and its separate structure and routine go away. The extra store does not disturb the other users of waitAtGate: it happens after the gate opens, and the id and started are still stored before the sleep, in the same order as now.

The flag must be the last thing the thread touches in the gate, as done is in finishWhenTold. Once the detach test sees it, the test returns while the thread may still be on its way out. The gate is static there, so its storage survives anyway, but the order also makes a repeated run safe: by the time the test resets the flags, the earlier thread no longer writes to them. I keep the comment that marks the store as the last touch.

The polling loop itself exists in waitAtGate, in finishWhenTold and at the end of the detach test. With the routines merged, two uses remain, and I put them in sleepUntilSet, which takes a const reference to the atomic flag and sleeps 1 ms between reads. It has no time limit, just as the present loops have none, so a thread that never finishes hangs the detach test exactly as it does today.

For the end of a thread I add joinThread, which expects the wait to succeed, reads the exit code, closes the handle and returns the code. Returning the code is a deliberate choice over passing the expected value in. With the comparison left in the test, a wrong code is reported at the line of the test that cares about it, rather than only at a line inside a shared helper. The expected value also stays next to the story the test tells.

The timeout is a parameter that defaults to INFINITE, because the present waits are not all alike. The _beginthreadex thread is waited for with 5000 ms, and replacing that with an endless wait would turn a failure into a hang. The first test waits once with INFINITE and then once with 0, to show that an ended thread stays signalled. I keep the explicit infinite wait there and let joinThread do the second wait with a timeout of 0, so that check survives.

The local code in joinThread starts as STILL_ACTIVE rather than 0. The critical section workers should end with 0, which has to match the return value of hammer, so a starting value of 0 would let the comparison in the test succeed even when the query fails. The query's own expectation would still fail, but I prefer that both agree. It also matches what GetExitCodeThread gives for a thread that is still running when it is asked.

Take the id test with one thread that wrongly ends with exit code 7. Under the present lines the wait gives WAIT_OBJECT_0, the close succeeds and the id is inserted into the set, so nothing notices the 7. Under the new lines joinThread returns 7 and the comparison with 42u fails in the loop. With the correct code 42, both versions pass and the same ids end up in the set.

For the _beginthreadex thread, the value 21 comes back as 42. Today that takes a wait of 5000 ms, a query, a comparison and a close; afterwards it is one comparison of joinThread(thread, 5000) with 42u, and the same four checks run. If the thread still runs after 5000 ms, the wait expectation fails and the code normally reads 259, the value of STILL_ACTIVE, so the comparison fails too. The handle is closed in that case as well, as it is now.

Starting a thread is the smallest of the repetitions. Four calls to CreateThread differ only in the routine and the parameter, so startThread takes just those two. I do not stretch it to cover the id output, a chosen stack size or CREATE_SUSPENDED, because the tests that use these are about exactly those arguments and read better with the full call. It returns the handle unchecked, since ASSERT_NE has to stay in the test body to end the test when a start fails.

The order of some steps changes slightly. The critical section test now waits for and closes first before it waits for second, instead of waiting for both and then closing both. The counter is still read only after both workers have ended, so its expected value of 3L * kRounds does not depend on that. In the first test the id comparison comes after the close rather than before it, which is harmless because it reads only gate and id.

No new test cases are needed, since the tests themselves carry the stronger checks. What they should pin down is that the suspended thread and the eight id threads end with 42, that both hammer threads end with 0 and that their handles close successfully. The detach test has to keep its shape: close the handle, see that finished is still false, open the gate, then wait for finished. Every field of the gate stays atomic, which matters if these tests run under a race detector.

@@ -6,25 +6,49 @@
 
 namespace {
 
-// Shared by a test and waitAtGate: the test sets open to let the thread finish, and the thread
-// sets started and stores the id it sees for itself. Both threads touch these fields without a
-// lock, so each one is atomic.
+// Shared by a test and waitAtGate: the test sets open to let the thread finish. The thread stores
+// the id it sees for itself, sets started, and sets finished once it has passed the open gate.
+// Both threads touch these fields without a lock, so each one is atomic.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::atomic<DWORD> idSeen{0};
 };
 
-// Stores its own id before setting started, then sleeps in 1 ms steps until the gate opens and
+// Sleeps in 1 ms steps until another thread sets the flag.
+void sleepUntilSet(const std::atomic<bool> &flag) {
+    while (!flag) {
+        Sleep(1);
+    }
+}
+
+// Stores its own id before setting started, then sleeps until the gate opens, sets finished and
 // ends with exit code 42, which the tests read back.
 DWORD WINAPI waitAtGate(LPVOID parameter) {
     auto *gate = static_cast<Gate *>(parameter);
     gate->idSeen = GetCurrentThreadId();
     gate->started = true;
-    while (!gate->open) {
-        Sleep(1);
-    }
+    sleepUntilSet(gate->open);
+    gate->finished = true; // the last touch of the gate
     return 42;
+}
+
+// Starts a thread at once with the default stack size. Tests that need the id, a stack size or a
+// suspended start call CreateThread themselves.
+HANDLE startThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+}
+
+// Expects the thread to end within the timeout, closes its handle and returns its exit code, which
+// the caller compares. The code starts as STILL_ACTIVE so that a failed query cannot look like a
+// thread that ended with 0.
+DWORD joinThread(HANDLE thread, DWORD timeout = INFINITE) {
+    EXPECT_EQ(WaitForSingleObject(thread, timeout), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
 }
 
 // Returns twice the unsigned the caller points at as the exit code, so the value 21 comes back as
@@ -47,13 +71,10 @@
 
     gate.open = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    // A thread that has ended stays signalled, so a zero-timeout wait after the infinite one still
-    // returns WAIT_OBJECT_0.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    // A thread that has ended stays signalled, so joining it with a zero timeout after the infinite
+    // wait still succeeds.
+    EXPECT_EQ(joinThread(thread, 0), 42u);
     EXPECT_EQ(gate.idSeen.load(), id);
-    EXPECT_TRUE(CloseHandle(thread));
 
     // After CloseHandle the same value is no longer a handle, so both the wait and the exit-code
     // query fail with ERROR_INVALID_HANDLE.
@@ -73,11 +94,7 @@
     ASSERT_NE(started, 0u);
     EXPECT_NE(id, 0u);
     HANDLE thread = reinterpret_cast<HANDLE>(started);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(joinThread(thread, 5000), 42u);
 
     Gate gate;
     gate.open = true;
@@ -88,41 +105,26 @@
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     EXPECT_FALSE(gate.started);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(joinThread(thread), 42u);
     EXPECT_TRUE(gate.started);
+}
+
+// Closing the handle of a running thread detaches it: the thread runs on to its end.
+TEST(KernelThreadsThreaded, ClosingTheHandleDetaches) {
+    // The two flags this test relies on are reset here because, the gate being static, they keep
+    // their values from any earlier run.
+    static Gate gate; // outlives the test, whatever the thread does
+    gate.open = false;
+    gate.finished = false;
+    HANDLE thread = startThread(waitAtGate, &gate);
+    ASSERT_NE(thread, nullptr);
+    // The handle is closed before the gate opens, so finished can only become true if the thread
+    // runs on without its handle; the test then waits on the flag, as there is no handle left to
+    // wait on.
     EXPECT_TRUE(CloseHandle(thread));
-}
-
-// Closing the handle of a running thread detaches it: the thread runs on to its end.
-struct DetachFlags {
-    std::atomic<bool> go{false};
-    std::atomic<bool> done{false};
-};
-
-DWORD WINAPI finishWhenTold(LPVOID parameter) {
-    auto *flags = static_cast<DetachFlags *>(parameter);
-    while (!flags->go) {
-        Sleep(1);
-    }
-    flags->done = true; // the last touch of the flags
-    return 0;
-}
-
-TEST(KernelThreadsThreaded, ClosingTheHandleDetaches) {
-    // The flags are reset here because, being static, they keep their values from any earlier run.
-    static DetachFlags flags; // outlives the test, whatever the thread does
-    flags.go = false;
-    flags.done = false;
-    HANDLE thread = CreateThread(nullptr, 0, finishWhenTold, &flags, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The handle is closed before go is set, so done can only become true if the thread runs on
-    // without its handle; the test then waits on the flag, as there is no handle left to wait on.
-    EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_FALSE(flags.done);
-    flags.go = true;
-    while (!flags.done) {
-        Sleep(1);
-    }
+    EXPECT_FALSE(gate.finished);
+    gate.open = true;
+    sleepUntilSet(gate.finished);
 }
 
 TEST(KernelThreadsThreaded, ThreadIdsAreSmallAndDistinct) {
@@ -134,12 +136,11 @@
     std::set<DWORD> ids = {GetCurrentThreadId()};
     for (int i = 0; i < count; ++i) {
         gates[i].open = true;
-        threads[i] = CreateThread(nullptr, 0, waitAtGate, &gates[i], 0, nullptr);
+        threads[i] = startThread(waitAtGate, &gates[i]);
         ASSERT_NE(threads[i], nullptr);
     }
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(CloseHandle(threads[i]));
+        EXPECT_EQ(joinThread(threads[i]), 42u);
         ids.insert(gates[i].idSeen.load());
     }
     // count + 1 distinct ids means the eight thread ids differ from each other and from the test
@@ -185,17 +186,15 @@
 TEST(KernelCriticalSectionThreaded, TwoThreadsHammerOneSection) {
     Shared shared;
     InitializeCriticalSection(&shared.section);
-    HANDLE first = CreateThread(nullptr, 0, hammer, &shared, 0, nullptr);
-    HANDLE second = CreateThread(nullptr, 0, hammer, &shared, 0, nullptr);
+    HANDLE first = startThread(hammer, &shared);
+    HANDLE second = startThread(hammer, &shared);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The test thread runs the same loop as a third worker, so the expected total is three times
     // kRounds.
     hammer(&shared);
-    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(first);
-    CloseHandle(second);
+    EXPECT_EQ(joinThread(first), 0u);
+    EXPECT_EQ(joinThread(second), 0u);
     // The counter is read inside the section, as its rule requires, even though both workers have
     // already ended.
     EnterCriticalSection(&shared.section);
